When the bridge program ends on its own during start-up, start_and_wait_listening() keeps polling until its time-out, because running() still reports the ended program as live. Make running() tell the truth at the moment it is asked, and make the start fail promptly if the program ends before or just after the port answers. A taken port must still be reported as a taken port.

running() returns what process_->state() holds, and QProcess updates that state only when it handles the child's end, either through the Qt event loop or inside one of its waitFor calls. The loop in start_and_wait_listening() does neither: it sleeps with std::this_thread::sleep_for and asks again. The "ended early" branch therefore stays dead for a program that ends after the start, although it is written for exactly that case. If nothing else answers on port 8765 either, the loop runs to its deadline.

The cause is in running(), so I fix it there. Calling process_->waitForFinished(0) first lets QProcess collect an end that has already happened, and returns at once if the program is still running. process_alive() would also see the end through /proc, but it would leave the QProcess state stale, so two answers about the same child could disagree. Processing Qt events in the loop would help only this one loop, and could run unrelated handlers in the middle of a test. The gdb end-to-end test also asks running() directly, so it gains from the fix too.

A truthful running() makes the order of the checks matter. Today a bridge that writes "cannot listen" and then exits is reported as a taken port, because the stale state lets the first check pass. With the state corrected and the order kept, the same bridge would be reported as "ended early", which hides the useful reason. I therefore look for "cannot listen" first. I still take the running state before I read the errors: if the program is already gone at that point, its standard error is complete, so a message written just before the exit cannot slip between the two steps. The same check runs again after the 50 ms pause. At present that second look covers only the error text, so a program that dies during the pause while another listener answers on the port counts as a successful start.

Take a bridge that writes "bad option" and exits with status 1, with port 8765 free. Under the present lines running() gives true in every round, port_open() gives false, and the loop uses up the whole time-out, 20 seconds by default. Under the new lines the first round after the exit throws "debug-bridge ended early: bad option". If the text is "cannot listen" instead, alive is again false, but the exception says that port 8765 is taken by another program, as it does now.

One side effect concerns callers: once running() has noticed the end, pid() probably gives 0 instead of the old number, so a test that needs the pid of an ended program should save it beforehand. The exit status is kept by QProcess and can still be read afterwards. A test should pin down that running() turns false soon after the program exits without any wait_exit() call, that a start which ends early throws well before the time-out, and that a second bridge on an occupied port still gets the taken-port message.

@@ -152,19 +152,23 @@
 void bridge_process::start_and_wait_listening(std::chrono::milliseconds timeout) {
     start();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto check_start = [this] {
+        // The state is taken before the text: once the program has ended, its text is complete, so
+        // a taken port is named as the reason even when the program ended because of it.
+        const bool alive = running();
+        const std::string text = errors();
+        // Another bridge on the port would answer in this one's place.
+        if (text.find("cannot listen") != std::string::npos)
+            throw std::runtime_error("port 8765 is taken by another program: " + text);
+        if (!alive)
+            throw std::runtime_error("debug-bridge ended early: " + text);
+    };
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!running())
-            throw std::runtime_error("debug-bridge ended early: " + errors());
-        // Another bridge on the port would answer in this one's place.
-        if (errors().find("cannot listen") != std::string::npos) {
-            throw std::runtime_error("port 8765 is taken by another program: " + errors());
-        }
+        check_start();
         if (port_open("127.0.0.1", 8765)) {
             // The listener may be another program's: give a failing start the moment to say so.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (errors().find("cannot listen") != std::string::npos) {
-                throw std::runtime_error("port 8765 is taken by another program: " + errors());
-            }
+            check_start();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -199,8 +203,13 @@
     return wait_exit(std::chrono::seconds(20));
 }
 
+// QProcess notices the end of its program only in the event loop or in one of its waiting calls,
+// and the polling loops here run neither. The wait of 0 ms lets it catch up without blocking.
 bool bridge_process::running() const {
-    return process_ && process_->state() != QProcess::NotRunning;
+    if (!process_)
+        return false;
+    process_->waitForFinished(0);
+    return process_->state() != QProcess::NotRunning;
 }
 
 qint64 bridge_process::pid() const {
